The service timer test clicks the Refresh button once and checks the values shown. A program that takes the timer only on the first refresh would still pass, and so would one that reads the whole configuration again to get it. The test should also cover a further refresh with different controller values, and confirm that refreshing the timer causes no configuration read.

The test puts 250 hours and 90 minutes into the emulated controller, clicks `Button_CFG_ST_Refresh`, and waits for one more `;` request and then for two more `#` polls. After that it checks `Service_Time`, `Service_Time_Cnt`, the edit and the label. This proves that one refresh works. It does not prove that the button keeps working, because the values are set and read back only once. Nothing counts the other requests either, so a program that fetched the timer by means of a full configuration read would look just as good.

A second refresh needs the same steps: set the two values, click, wait for the read, wait for the polling to go on. I don't want a second copy of the waits, so I put the steps into a local lambda, `refresh`, which takes the hours and the remaining minutes. A fixture member would also do, but only this test needs the steps, and a lambda can use `controller` and `page` directly. Returning a bool from it would hide which of the two waits ran out. I therefore keep both `ASSERT_TRUE` checks inside and wrap each call in `ASSERT_NO_FATAL_FAILURE`. The wrapper is needed because a fatal assertion inside a lambda leaves only the lambda, and the test would otherwise go on to compare stale values.

For the second round I choose 200 hours and 150 minutes, so both numbers differ from the first round. The label shows hours: 90 minutes are 1.50, and 150 minutes are 2.50. Suppose a program decodes only the first timer reply. Today the test ends after the first round with 250, 90, "250" and 1.50, and passes. With the second round, `Service_Time` is still 250 where 200 is expected, and the edit and the label fail as well. I keep the remaining time above zero, because an expired timer probably has effects of its own that don't belong in this test.

For the configuration read, `$` is the request the emulator associates with the configuration block. I take its count before the first click and compare it at the end, so the one comparison spans both refreshes. If a refresh sent one `$`, the count would be one higher than the stored value and the test would fail, whereas today it passes unnoticed. I compare counts and don't expect zero, since the program probably reads the configuration when it connects. This relies on that first read being over once the link is connected and at least three polls have arrived. That is probably so, because the existing comment already speaks of the timer running on since the read.

The first round keeps its values and all of its checks, and both waits keep their 10000 ms limits. `reads_before` and `polls` are now taken afresh in every call, so the second click has to produce its own `;` request and can't be satisfied by the first one. Only the test changes, and the program's behaviour stays as it is.

@@ -36,15 +36,21 @@
     ASSERT_TRUE(test_support::Wait_Until(
         [&] { return Context.Link.Link_Connected && controller.Count_Received('#') >= 3; }, 20000));
 
+    // Sets the timer in the controller, clicks Refresh and waits until the timer was read.
+    const auto refresh = [&](uint16_t hours, uint32_t remaining_minutes) {
+        controller.State().Service.Hours = hours;
+        controller.State().Service.Remaining_Minutes = remaining_minutes;
+        const int reads_before = controller.Count_Received(';');
+        page.Control_As<QPushButton>(QStringLiteral("Button_CFG_ST_Refresh"))->click();
+        ASSERT_TRUE(test_support::Wait_Until([&] { return controller.Count_Received(';') > reads_before; }, 10000));
+        // Its reply is decoded before the polling goes on.
+        const int polls = controller.Count_Received('#');
+        ASSERT_TRUE(test_support::Wait_Until([&] { return controller.Count_Received('#') >= polls + 2; }, 10000));
+    };
+    const int configuration_reads = controller.Count_Received('$');
+
     // The timer ran on in the controller since the read: 250 hours set, 90 minutes left.
-    controller.State().Service.Hours = 250;
-    controller.State().Service.Remaining_Minutes = 90;
-    const int reads_before = controller.Count_Received(';');
-    page.Control_As<QPushButton>(QStringLiteral("Button_CFG_ST_Refresh"))->click();
-    ASSERT_TRUE(test_support::Wait_Until([&] { return controller.Count_Received(';') > reads_before; }, 10000));
-    // Its reply is decoded before the polling goes on.
-    const int polls = controller.Count_Received('#');
-    ASSERT_TRUE(test_support::Wait_Until([&] { return controller.Count_Received('#') >= polls + 2; }, 10000));
+    ASSERT_NO_FATAL_FAILURE(refresh(250, 90));
 
     EXPECT_EQ(Context.Configuration->Service_Time, 250);
     EXPECT_EQ(Context.Configuration->Service_Time_Cnt, 90);
@@ -52,4 +58,15 @@
     // The remaining time is shown in hours: 90 minutes are 1.50.
     EXPECT_TRUE(
         page.Control_As<QLabel>(QStringLiteral("Label_CFG_ST_Remains"))->text().endsWith(QStringLiteral("1.50")));
+
+    // A further refresh replaces what the first one showed: 200 hours set, 150 minutes (2.50 hours) left.
+    ASSERT_NO_FATAL_FAILURE(refresh(200, 150));
+    EXPECT_EQ(Context.Configuration->Service_Time, 200);
+    EXPECT_EQ(Context.Configuration->Service_Time_Cnt, 150);
+    EXPECT_EQ(page.Control_As<QLineEdit>(QStringLiteral("Edit_CFG_ST_Set"))->text(), "200");
+    EXPECT_TRUE(
+        page.Control_As<QLabel>(QStringLiteral("Label_CFG_ST_Remains"))->text().endsWith(QStringLiteral("2.50")));
+
+    // Neither refresh read the configuration.
+    EXPECT_EQ(controller.Count_Received('$'), configuration_reads);
 }
